The text rules fuzz target checks numbers only inside their range. Nothing requires readInteger to return the nearest int limit for a decimal past the int range. Nothing built here requires isOwnTemporaryName to refuse a leading zero, a number over 32 bits or a missing target name. Pin these cases down for both functions, because a wrongly recognised name probably means a wrongly removed file.

The readInteger check prints number with std::to_string and expects the same value back. Since number is an int, the decimal it prints always fits, so the check says nothing about what happens one step further out. The header promises that readInteger saturates at the int range, and a version that wrapped around instead would still satisfy this check.

The temporary name check has a similar gap. It builds one valid name from t, the number cast to unsigned and a counter that is always 0, and requires isOwnTemporaryName to accept it. The check after it only says that an accepted name is longer than four characters and ends in ".tmp". A recogniser that also took "a.00.0.tmp" would pass both, although the header rules out leading zeros, numbers wider than 32 bits and an empty target name. It describes these names as the ones that are ours to remove, so accepting too much is the more harmful mistake.

For readInteger I derive the out-of-range value from number instead of multiplying number by ten. Multiplying would leave small numbers in range and would step over the value directly past the limit. Starting at the int limit on the side of number's sign and moving outwards always lands outside, and the smallest step is exactly one. With number 0, the present lines only read "0" as 0, while the new ones also read "2147483648" and expect 2147483647. With number -1, they read "-2147483649" and expect -2147483648. The sum is done in long long, so the check itself cannot overflow.

For the names, adding 2^32 to the unsigned value gives a number that is always too large and that truncates back to the valid one, which is the mistake a careless parser would make. With t equal to "a" and number 0, the present lines only try "a.0.0.tmp". The new ones also refuse "a.00.0.tmp", "a.0.00.tmp", "a.4294967296.0.tmp" and "a.0.4294967296.tmp". I also put the valid number in the counter's place and expect acceptance, so with number -1 the largest value, 4294967295, is tried in both positions. The name without a target, such as ".0.0.tmp", does not depend on t, so that check belongs outside the condition on t being non-empty and runs for every input that gets this far.

The refusals hold for arbitrary t, because the last two numbers and the suffix are fixed by the text I append, and nothing in t can supply a different pair. I keep to decimals of moderate length: the aim is the edge of each range, not digit strings of unlimited size. The expectations come from the header comments, so I still have to run the stored seeds to confirm that both functions follow them. The only other thing needed is the limits header for the int range.

@@ -1,4 +1,5 @@
 // The text rules, file names and temporary names over arbitrary bytes.
+#include <limits>
 #include <string>
 
 #include "platform/file_names.h"
@@ -70,6 +71,11 @@
     require(t.find(trimmed) != std::string::npos && platform::text::trimBlanks(trimmed) == trimmed, "trimming is a part of the text and settles");
     // Every int, negatives included, printed by std::to_string must read back unchanged.
     require(platform::text::readInteger(std::to_string(number)) == number, "a decimal reads back as its number");
+    // Past the int range the nearest end of it must come back. Counting outwards from that end
+    // keeps the value outside for every number; 0 and -1 give the values right next to the range.
+    const int end = number >= 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    const long long past = static_cast<long long>(end) + number + (number >= 0 ? 1 : 0);
+    require(platform::text::readInteger(std::to_string(past)) == end, "a decimal past the int range reads as the nearest end of it");
     require(platform::text::toLowerAscii(t).size() == t.size(), "lower case keeps the length");
     // Only for text with a dot: stem and extension must split at one dot and drop nothing.
     if (platform::text::findLastText(t, ".") != std::string::npos)
@@ -100,11 +106,23 @@
             else if (static_cast<unsigned char>(t[i]) >= 0x80) require(plain[i + shift] == '_', "a file name drops every stray high byte");
         }
     }
+    // A negative number is cast to unsigned first, so it prints as a large positive value with no
+    // minus sign.
+    const std::string decimal = std::to_string(static_cast<unsigned>(number));
+    require(!platform::temporary_names::isOwnTemporaryName("." + decimal + ".0.tmp"), "a temporary name has a target name");
     if (!t.empty()) {
-        // A negative number is cast to unsigned first, so it prints as a large positive value with
-        // no minus sign.
-        const std::string temp = t + "." + std::to_string(static_cast<unsigned>(number)) + ".0.tmp";
-        require(platform::temporary_names::isOwnTemporaryName(temp), "an atomic write's temporary name is recognised");
+        // The number is tried in both places, as the process id and as the counter.
+        require(platform::temporary_names::isOwnTemporaryName(t + "." + decimal + ".0.tmp") &&
+                    platform::temporary_names::isOwnTemporaryName(t + ".0." + decimal + ".tmp"),
+                "an atomic write's temporary name is recognised");
+        require(!platform::temporary_names::isOwnTemporaryName(t + ".0" + decimal + ".0.tmp") &&
+                    !platform::temporary_names::isOwnTemporaryName(t + "." + decimal + ".00.tmp"),
+                "a number with a leading zero is not from an atomic write");
+        // 2^32 more is always too large, and cut to 32 bits it would look like the valid number.
+        const std::string tooLarge = std::to_string((1ULL << 32) + static_cast<unsigned>(number));
+        require(!platform::temporary_names::isOwnTemporaryName(t + "." + tooLarge + ".0.tmp") &&
+                    !platform::temporary_names::isOwnTemporaryName(t + ".0." + tooLarge + ".tmp"),
+                "a number over 32 bits is not from an atomic write");
     }
     // The converse: a name taken as a temporary one must end in ".tmp" and be longer than that.
     if (platform::temporary_names::isOwnTemporaryName(t)) require(t.size() > 4 && t.compare(t.size() - 4, 4, ".tmp") == 0, "only .tmp names");
